When a sketch move leaves more than ten files on the receiver, the closing message names the first ten of the sorted list, each with its own reason. If one cause hits many files, that reason is repeated line after line, and a different cause further down the list goes unmentioned outside the details. For such long lists, the message should state a shared reason once, with the number of sketches it concerns. It should also mention every reason, unless there are more than ten different ones. Still name ten sketches. Lists of up to ten, and the details, stay as they are.

The list under "Still on the receiver:" comes from leftBehindLines, which builds one "%1: %2" line per file from the name and the result of reason. summarizeSketchMove takes lines.mid(0, kNamedInText) for the text. If there are more lines than that, it adds the "... and %1 more, listed in the details" line and puts the full list into summary.details. The first ten lines are therefore chosen by their position in the report, and their reasons play no part.

That is a poor choice when a move goes wrong on a larger scale. A full backup disk or a write-protected receiver probably makes many files fail in the same way, and then the text spends ten lines on one sentence. Worse, a second cause that only affects files after the tenth line is visible only to a user who opens the details. That second cause may well need a different remedy.

Take thirteen files left behind: a01 to a12 fail to copy with the same file error text, which I call R1, and z has a name that is not valid UTF-8, with a reason text I call R2. At present the text holds "a01: R1" to "a10: R1" and then "... and 3 more, listed in the details". Nothing in the text tells the user that R2 exists, nor that R1 accounts for twelve of the thirteen files.

I want the same ten names to carry more information. Files are grouped by reason, and the ten places are dealt out one per group in turn until none is left. In the example the first round gives one place to each group, and the remaining eight go to the R1 group, so R1 gets nine names and R2 gets one. The text then reads "Same reason for 12 sketches: R1", followed by a01 to a09 indented, then "z: R2", then "... and 3 more, listed in the details". The three unnamed files are a10, a11 and a12.

A simpler option is to sort the lines by reason and keep the first ten. That would still let one large group use up every place, so the hidden cause stays hidden. Raising kNamedInText is no better, because it makes the message box taller and only moves the position at which a cause disappears. Dealing the places in turn guarantees that a reason gets at least one name as long as there are no more than ten different reasons.

I group by the reason text rather than by stage and error code. The text is what the user reads, and fileErrorText probably maps several codes to the same words in some cases. Two headings with identical wording would look like a mistake. A std::find_if over the groups found so far is enough, since the number of different reasons is likely to be small even when the number of files is not. New groups go to the end, so groups appear in the order in which their first file stands in the report, and the names within a group keep the report order too.

A group with a single file needs no heading, so it keeps the present "%1: %2" form. That has a useful consequence: if all thirteen files have different reasons, the first ten groups get one place each, and the text is exactly what it is today. A group with several files that receives any place always gets its heading, even when it receives only one, because the count in the heading tells the user how large the problem is. The two values are filled in with a single two-argument arg call, so a percent sign inside a system error text cannot be taken for a placeholder.

With more than ten different reasons, the later groups get no place at all. shortenedLines leaves them out rather than printing a heading without a name, and their files are included in the number on the last line. That number stays lines.size() - kNamedInText, because exactly ten files are named whatever the grouping looks like. The text can grow by up to ten headings in the extreme case, which I accept, since a message box can still show that.

The loop that deals out the places ends only when all of them are used, so it needs at least as many files as places. The only call sits inside the branch where lines.size() > kNamedInText, which ensures this. I state the requirement in the comment on the function, because a later caller with a short report would otherwise loop without end.

I leave lists of up to ten files alone. Each file already has its line there, so no reason is hidden, and a flat list in listing order is easy to scan. The details also keep the flat list from leftBehindLines in report order, which is the better form for looking up one file. Both lists need the same "%1: %2" line, so I move that into a small helper, fileLine, and the translated string stays in one place.

For callers the interface does not change. SketchMover passes the report and the two folders and gets a SketchMoveSummary back, as it does now. The promise that details is empty unless the text's list is cut short also still holds, because summary.details is still set in the same branch. The heading is a new translatable string marked with QT_TRANSLATE_NOOP, so it will probably appear in English until the translations are updated. The file comment and the comment with the worked example have to describe the new behaviour.

Tests should pin down the boundary first: ten files with one shared reason give ten "%1: %2" lines, no heading and empty details. Eleven such files give one heading with the number 11, ten indented names and "... and 1 more, listed in the details", with eleven flat lines in the details. The mixed case of twelve and one should check that the lone file appears in the text although it stands last in the report. A case with eleven different reasons should show the first ten files as plain lines and count the eleventh. Any existing test that expects flat lines for a long list with a shared reason has to be checked against the new wording.

@@ -2,7 +2,9 @@
  * Turns a SketchMoveReport into the text, details and icon of the closing message box.
  * summarizeSketchMove picks one case. A failed outcome gives a single warning sentence with the
  * file error. An empty listing gives an information line. Otherwise counts reports the totals, and
- * leftBehindLines and reason add the files still on the receiver, shortened to kNamedInText lines.
+ * leftBehindLines and reason add the files still on the receiver. When they are more than
+ * kNamedInText, shortenedLines names only that many, grouped by reason, and the details hold the
+ * whole list.
  * The icon turns to a warning when anything was left behind or not tried.
  */
 #include "SketchMoveSummary.h"
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Sketches still on the receiver that the text names; the details name all.
@@ -20,6 +25,12 @@
 
 // The texts are marked for extraction where they are written.
 QString text(const char* words) { return QCoreApplication::translate("SketchMover", words); }
+
+// The line of a file that is told together with its own reason.
+QString fileLine(const QString& name, const QString& why)
+{
+    return text(QT_TRANSLATE_NOOP("SketchMover", "%1: %2")).arg(name, why);
+}
 
 // A copy failure is told by its file error alone; a failed removal wraps that error in a sentence
 // saying the copy exists.
@@ -43,7 +54,7 @@
 {
     QStringList lines;
     for (const SketchLeftBehind& left : report.left)
-        lines << text(QT_TRANSLATE_NOOP("SketchMover", "%1: %2")).arg(left.name, reason(left));
+        lines << fileLine(left.name, reason(left));
     return lines;
 }
 
@@ -59,6 +70,69 @@
         lines << text(QT_TRANSLATE_NOOP("SketchMover", "Not moved because the move was cancelled: %1"))
                      .arg(report.notTried);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The files left behind for one reason, in report order.
+struct ReasonGroup {
+    QString why;
+    QStringList names;
+    int named = 0; // how many of the names the text gives
+};
+
+// Grouped by the words the user reads, so that two errors told alike share a group. The groups
+// stand in the order of their first files.
+std::vector<ReasonGroup> groupsByReason(const SketchMoveReport& report)
+{
+    std::vector<ReasonGroup> groups;
+    for (const SketchLeftBehind& left : report.left) {
+        const QString why = reason(left);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&why](const ReasonGroup& known) { return known.why == why; });
+        if (group == groups.end()) {
+            groups.emplace_back();
+            group = groups.end() - 1;
+            group->why = why;
+        }
+        group->names << left.name;
+    }
+    return groups;
+}
+
+// Deals the places out one per group in turn, so that a large group cannot keep another reason out
+// of the text. The groups must hold at least as many files as there are places.
+void dealPlaces(std::vector<ReasonGroup>& groups, int places)
+{
+    while (places > 0) {
+        for (ReasonGroup& group : groups) {
+            if (places > 0 && group.named < group.names.size()) {
+                ++group.named;
+                --places;
+            }
+        }
+    }
+}
+
+// The text's list when more than kNamedInText files were left behind: that many names, with a
+// reason shared by several files told once above them.
+QStringList shortenedLines(const SketchMoveReport& report)
+{
+    std::vector<ReasonGroup> groups = groupsByReason(report);
+    dealPlaces(groups, kNamedInText);
+    QStringList lines;
+    for (const ReasonGroup& group : groups) {
+        // With more reasons than places, the last groups are only counted.
+        if (group.named == 0)
+            break;
+        if (group.names.size() == 1) {
+            lines << fileLine(group.names.first(), group.why);
+            continue;
+        }
+        lines << text(QT_TRANSLATE_NOOP("SketchMover", "Same reason for %1 sketches: %2"))
+                     .arg(QString::number(group.names.size()), group.why);
+        for (int i = 0; i < group.named; ++i)
+            lines << QStringLiteral("    ") + group.names.at(i);
+    }
+    return lines;
 }
 
 } // namespace
@@ -90,10 +164,11 @@
     summary.text = counts(report, backup);
     const QStringList lines = leftBehindLines(report);
     if (!lines.isEmpty()) {
-        // With 13 lines, the text names the first 10 and adds "... and 3 more", and the details
-        // hold all 13. With exactly 10 lines, nothing is added and the details stay empty.
-        QStringList named = lines.mid(0, kNamedInText);
+        // With 13 files, the text names 10 by reason and adds "... and 3 more", and the details
+        // hold all 13 lines. With exactly 10 files, the text has them all and the details stay empty.
+        QStringList named = lines;
         if (lines.size() > kNamedInText) {
+            named = shortenedLines(report);
             named << text(QT_TRANSLATE_NOOP("SketchMover", "... and %1 more, listed in the details"))
                          .arg(lines.size() - kNamedInText);
             summary.details = lines.join(QLatin1Char('\n'));
